Several return printout checks still pass when the behaviour they describe is broken. The declined dialog check cannot notice a rewritten counter and tries one form, though its comment promises both. The slicing check accepts an observation that was never cut. The 27-product case reads one product row per form. The reprint check cannot tell a new page from the previous one, and the last numbering case ignores the printed number. In the company 6 run, the page of return 951 goes unread. Please make these checks fail when the described behaviour is missing, keeping everything they already verify.

These tests have one weakness in common: the comment promises more than the assertion can detect. I go through the cases by asking which broken program would still pass, and I sharpen a check where I find one. The program's behaviour is not in question, so each new expectation has to follow from something the tests already establish.

The declined dialog case is the clearest example. Just before it, the company 6 run leaves the first counter at 4526, and the case then expects that counter to stay at 4526. If the program ignored the refusal and wrote the counter, it would write 4526 over 4526, and `Situacoes()` would give the same text after the slash. Only the `N` states protect the case today. The comment says that the sequence must stay, but the assertion cannot show that it was left alone.

I set the counters back to 4000 before the refusal, just as the test already sets the returns back to `N`. The expected string becomes `951N4521,956N4526/4000,4000,4000,4000`. A counter write in spite of the refusal would now leave 4526 or 4521 where 4000 is expected. The alternative is to assert on the pages after a declined run, but `P` may well keep the pages of the previous job, so an empty page list is not something I can rely on. The stored state is the safer evidence.

The same case speaks of either form but prints once, with 956 as the current return. The frame offers a lookup for the company of the caller's current return, and the form is probably chosen from that. I therefore run the refusal twice, first with 956 and then with 951 as `current_return_id`, and compare the stored state after each run. The returns and counters need no reset between the two runs, because a correct refusal writes nothing. The failure message names the current return, so it is clear which form went wrong.

In the confirmed run just above, two returns are listed and two pages are required, but the `XX` mark is read on the second page alone. If return 951 went to the other form, the test would not notice. Since the choice is made for the whole run, I read column 108 on both pages. The two-page `ASSERT_EQ` before it already makes both indexes valid.

The observation case builds 130 `a`, 130 `b` and 40 `c`, and looks for the three runs in the page text. A cut in the wrong place breaks a run, but a missing cut breaks none. With the whole 300 characters on one line, the search for 130 `a` succeeds, the search for 130 `b` succeeds, and the 40 `c` are still followed by a line break. So a form that does not slice at all would pass, as long as its line can hold the text.

Only the last slice is checked with the line break behind it. I ask the same of the first two slices. In the uncut example the 130 `a` are followed by a `b`, so the search for the run plus a line break fails, while with proper slices each run ends its own line. I considered fixed line numbers for the slices instead, but the line break already proves the separation and does not tie the case to the number of rows printed above.

For 27 products the test reads the product code on line 33 of the first form, and the amounts 14,00 and 27,00 as carried. Those amounts prove that the products were added up, but not that each one was printed: a blank line 25 would go unnoticed. Fourteen rows that end on line 33 begin on line 20. On the second form the brought-forward amount stands on line 21, and 13 rows that end on line 34 begin on line 22. I read the code on each of these lines and put form and line in the message. The existing assertions on the carried amounts stay, because they cover a different failure.

The reprint case expects `004101`, which is also what the first run printed. If the second call ended without printing, the pages of the first run would probably still be there and satisfy the check. I give product 1 the code 1000 before the reprint and expect it on line 25, where this form prints the first product's code in its other test. I choose 1000 because it still sorts before 1002, so the row keeps its place if the items are ordered by code. A stale page would show 1001 there.

The last numbering case checks that the return is stored under 4521 but not what the page shows. The two earlier runs read the number on line 4, column 144, so I read the same place and expect `004521`. A page left over from the reprint would show `004101` and fail. Nothing beyond these tests has to change, and the reference files are not affected, because none of these cases compares a dump.

@@ -98,16 +98,24 @@
     Lista({951, 956});
     Imprime("ex_impressao_nota_devolucao_dravel");
     ASSERT_EQ(P.Paginas().size(), 2u);
-    EXPECT_EQ(Texto(1, 4, 108, 2), "XX");
+    // The current return, 956, chooses the form for the whole run, so return 951 of company 3
+    // stands on the chemical form as well.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Texto(i, 4, 108, 2), "XX") << "pagina " << i;
     EXPECT_EQ(Situacoes(), "951I4521,956I4526/4526,4000,4000,4000");
 
-    // A declined dialog prints nothing on either form.
+    // A declined dialog prints nothing on either form. The returns go back to 'N' and the counters
+    // to 4000, so that a mark or a number written in spite of the refusal would show; a counter
+    // left at 4526 would look the same after 4526 was written to it again.
     db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'N'");
-    // The returns were set back to 'N' just before, so a mark written in spite of the refusal
-    // would show; the sequence must also stay at 4526.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4000");
     dono.Contexto.print_dialog_confirmed = false;
-    Imprime("ex_impressao_nota_devolucao_dravel");
-    EXPECT_EQ(Situacoes(), "951N4521,956N4526/4526,4000,4000,4000");
+    // 956 as the current return asks for the chemical form, 951 for the other one.
+    for (int atual : {956, 951}) {
+        dono.Contexto.current_return_id = atual;
+        Imprime("ex_impressao_nota_devolucao_dravel");
+        EXPECT_EQ(Situacoes(), "951N4521,956N4526/4000,4000,4000,4000") << "devolucao atual " << atual;
+    }
 }
 
 TEST_F(NotaDevolucaoDravelTest, LongReturnsGoOnWithTheirPageLines)
@@ -135,8 +143,16 @@
             EXPECT_EQ(Pagina(0).find("Folha"), std::string::npos);
         }
     }
-    // 27 rows: 14 on the first form, the carry on line 34; 13 after the brought-forward line.
-    EXPECT_EQ(Texto(0, 33, 2, 7), "   1002");
+    // 27 rows: 14 on the first form, lines 20 to 33, with the carry on line 34; 13 on the second,
+    // lines 22 to 34, after the brought-forward line. Each of these lines is read, because the
+    // carried amounts prove that a product was added up but not that its row was printed.
+    struct Linhas {
+        std::size_t folha;
+        int primeira, ultima;
+    };
+    for (const Linhas& l : {Linhas{0, 20, 33}, Linhas{1, 22, 34}})
+        for (int linha = l.primeira; linha <= l.ultima; ++linha)
+            EXPECT_EQ(Texto(l.folha, linha, 2, 7), "   1002") << "folha " << l.folha << ", linha " << linha;
     // The pages are still those of the last case, 27 products. Each row is worth 1,00, so the
     // carried amount equals the number of rows so far: 14,00 here, 27,00 on the second form.
     EXPECT_EQ(Texto(0, 34, 28, 26), std::string(U_NotaDevolucaoDravel::kATransportar) + "14,00");
@@ -158,11 +174,11 @@
                 std::string(40, 'c') + "'");
     Imprime("ex_impressao_nota_devolucao_dravel");
     const std::string pagina = Pagina(0);
-    EXPECT_NE(pagina.find(std::string(130, 'a')), std::string::npos);
-    EXPECT_NE(pagina.find(std::string(130, 'b')), std::string::npos);
-    // The line break right after the c's shows that nothing else prints behind the short last
-    // slice.
-    EXPECT_NE(pagina.find(std::string(40, 'c') + "\n"), std::string::npos);
+    // The line break right after a slice shows that nothing else prints behind it. The letters
+    // alone would not do, because a text that was never cut holds the same three runs, one right
+    // behind the other.
+    for (const std::string& fatia : {std::string(130, 'a'), std::string(130, 'b'), std::string(40, 'c')})
+        EXPECT_NE(pagina.find(fatia + "\n"), std::string::npos) << fatia;
 }
 
 TEST_F(NotaDevolucaoDravelTest, DravelktNumbersInSeriesSixAndReprintsUnderTheStoredNumber)
@@ -177,17 +193,23 @@
 
     // Printed again: the stored number, nothing written, although series 6 has moved on.
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = 4200");
+    // Both runs print 004101, so the first product gets another code, which tells the new page from
+    // the one of the first run.
+    db->Execute("UPDATE TALVO_VEN.PRODUTO SET CODIGO_PRODUTO = 1000 WHERE SEQUENCIAL_PRODUTO = 1");
     // The sequence goes back to 4000 so that a reprint that wrote it again would be noticed;
     // Situacoes must still show 4000 while the return keeps 4101.
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4000");
     Imprime("ex_impressao_nota_devolucao_dravelkt");
     EXPECT_EQ(Texto(0, 4, 144, 6), "004101");
+    EXPECT_EQ(Texto(0, 25, 2, 7), "   1000");
     EXPECT_EQ(Situacoes(), "951I4101/4000,4000,4000");
 
     // No series-6 invoice: the entry invoice's number.
     db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'N', NUMERO_NOTA_ENTRADA = NULL");
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SERIE = '1'");
     Imprime("ex_impressao_nota_devolucao_dravelkt");
+    // The page has to show the number that the return is stored under.
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004521");
     EXPECT_EQ(Situacoes(), "951I4521/4521,4000,4000");
 }
 
